A waypoint flag on a lake is placed at the height of the lake bed, so a route across water is marked below the surface, where the player can hardly see it. Such flags should stand on the water whenever lakes are enabled.

Make_Marker takes the flag's height from the current landscape with Height_At(false, point.x, point.y). The false argument asks for the ground without water, so a waypoint on a lake gets the height of the lake bed. On dry land this is correct, but a flag on deep water ends up below the surface, and a flag exists only to show the player where the route goes.

Height_At already offers what is needed: with its first argument true, it answers the higher of the ground and a lake surface at that point. Passing a constant true would be the shortest solution, but lakes are also an engine option. With that option off, the water is probably not drawn, and a flag at the surface height would hang in the air. I therefore pass Lakes_Enabled() from the same landscape. The height rule now has three cases, so I put it in a small file-local helper next to the flag's model name, and Make_Marker keeps only the decision to show a flag and its placement.

Take a waypoint at (40, 25) where the lake bed lies at -6 and the water surface at 2. Today the flag is made at (40, -6, 25); with the helper it is made at (40, 2, 25) while lakes are enabled, and still at -6 while they are disabled. Where the ground rises to 5, above that surface, the height is 5 both before and after. Without a current landscape the height remains 0.

The height is read once, when the flag is made. A player who switches the lakes option while flags are standing sees the new height only after the flags are made again, which I accept for a display aid and state in the comment. A test should place a waypoint on a lake and check the marker's height with lakes enabled and disabled, and also cover a dry waypoint and a missing landscape. The waypoints themselves hold only two coordinates, so the route is unaffected.

@@ -23,6 +23,19 @@
 
 // The flag standing at each waypoint, below the game set's root folder.
 constexpr const char *WAY_POINT_FLAG = "Flags\\Way_Point1.MESH3";
+
+// The height of a flag at the point, whose y is the world's z. On a lake it is the water's surface,
+// so that a route over water is not marked on the lake bed. With lakes switched off in the options
+// it is the ground's height everywhere, and without a landscape it is 0. A flag keeps the height it
+// was made with, so a change of the option shows once the flags are rebuilt.
+float Flag_Height(const Vec2<float> &point) {
+  const Landscape *const ground = Landscape::Current();
+  if (ground == nullptr) {
+    return 0.0f;
+  }
+  // With water asked for, the landscape answers the higher of the ground and the lake's surface.
+  return ground->Height_At(ground->Lakes_Enabled(), point.x, point.y);
+}
 
 }  // namespace
 
@@ -65,8 +78,7 @@
   if (Replica() == nullptr || !Replica()->Shows_Task_Markers()) {
     return;
   }
-  const Landscape *const ground = Landscape::Current();
-  const float height = ground != nullptr ? ground->Height_At(false, point.x, point.y) : 0.0f;
+  const float height = Flag_Height(point);
   markers.push_back(Replica()->Make_Marker(Game_Set::Get_Root_Folder() + WAY_POINT_FLAG,
                                            Vec3<float>{point.x, height, point.y}));
 }
